Every run that the reporter tests make with `record` has a Norm Res of 3.45, so they cannot tell whether the sweep table shows the largest one of a point's runs. Cover that figure for two points, so that a wrong pick is caught.

The `record` helper takes a rate and a time and fixes `norm_res` at 3.45. With runs built that way, the largest, the first, the last and the median Norm Res of a point are all the same number. The sweep table is documented to give the largest Norm Res of each point's runs, but a table that simply kept the latest value would print the same text. The residual therefore has to vary before any check on that column can mean something.

I let `record` take the residual as a third, defaulted argument. Calls that pass only a rate and a time still get 3.45, so their runs stay as they are. Setting `run.result.norm_res` by hand in the new test would also work, but it needs a named run and an extra statement for each one, while the helper already exists to keep runs short. The comment above it says that only the rate and the time vary, which stops being true, so it has to change too.

The new test uses two points. The first gets 2.5, 7.5 and 4.5, so its largest value is neither the first nor the last, and it differs from the median, 4.5. The second gets 6.5 and then 3.5, both below 7.5, so a maximum carried over from the first point would show up as a missing 6.5. Today `record(1000.0, 1.0)` yields 3.45 on every call; with the extra argument, `record(1000.0, 1.0, 7.5)` yields 7.5.

I cannot rely on the position of the Norm Res column, so I search each row for the figure instead. All rates are 1000 and all times are 1, so no other column should produce 7.5 or 6.5 by accident. One decimal is enough in the search text, because it matches 7.50 as well as 7.5. The test skips one heading line and takes the rows in the order of the plan, as the table is documented to write them.

@@ -18,11 +18,11 @@
 namespace velnor::cli {
 namespace {
 
-// Only the rate and the time vary, so the tests tell runs apart by their rate. The precision is
-// 2^-52, the spacing of doubles just above 1.
-RunRecord record(double mflops, double time) {
+// Most tests tell runs apart by their rate; norm_res is given only where the residual matters. The
+// precision is 2^-52, the spacing of doubles just above 1.
+RunRecord record(double mflops, double time, double norm_res = 3.45) {
   RunRecord run;
-  run.result = {.mflops = mflops, .norm_res = 3.45, .precision = 0x1p-52, .time = time};
+  run.result = {.mflops = mflops, .norm_res = norm_res, .precision = 0x1p-52, .time = time};
   run.details.first_zero_pivot = -1;
   return run;
 }
@@ -110,6 +110,25 @@
   }
 }
 
+// The largest comes neither first nor last at one point, and first at the other. Rates and times
+// are all alike, so that no other column holds the figures looked for.
+TEST(Reporters, ASweepTableGivesTheLargestNormResOfEachPoint) {
+  const std::vector<PointKey> points = points_of({10, 20});
+  std::ostringstream out;
+  const std::unique_ptr<Reporter> table = make_sweep_table_reporter(out);
+  table->begin(points, RunContext{});
+  for (const double norm_res : {2.5, 7.5, 4.5}) table->add(0, record(1000.0, 1.0, norm_res));
+  for (const double norm_res : {6.5, 3.5}) table->add(1, record(1000.0, 1.0, norm_res));
+  table->end();
+  std::istringstream rows(out.str());
+  std::string row;
+  std::getline(rows, row);  // the heading
+  for (const char* largest : {"7.5", "6.5"}) {
+    std::getline(rows, row);
+    EXPECT_NE(row.find(largest), std::string::npos) << out.str();
+  }
+}
+
 // Gflop/s join Mflop/s in the summaries only where rates reach 100,000 Mflop/s.
 TEST(Reporters, SummariesGiveGflopsWhereRatesReachHundredsOfThousands) {
   const std::vector<PointKey> points = points_of({500});
